In the log list, colour is the only thing that tells an error from a success, a warning or a command. People who cannot tell the colours apart, or who use a screen reader, get the text without its kind. Name the kind in the row's tooltip and at the start of its accessible text, for example "Error: User not found"; plain output needs no label. Where a long line is shortened, the tooltip and the accessible description should also say that copying and exporting keep the whole line. Displayed text and colours must stay as they are.

The model already knows the kind of each row, but gives it to a view only as a colour. `data` answers `Qt::DisplayRole` with the text and `Qt::ForegroundRole` with `colour(m_console->entryKind(index.row()))`. `KindRole` does return the kind as an integer, but that is a custom role which no standard view or accessibility bridge interprets. The tooltip and accessibility roles have no case of their own, so the kind never reaches anyone who does not perceive the colour.

Qt has standard roles for exactly this, so the model is the right place for the answer. Item views ask for `Qt::ToolTipRole` when the pointer rests on a row. The accessibility layer asks for `Qt::AccessibleTextRole` as the cell's name and for `Qt::AccessibleDescriptionRole` as its description. If `data` answers these three roles, a standard list view picks them up without any change to the panel that owns it.

The tempting shortcut is to put the kind in front of the display text itself. I reject it because it changes what everybody sees and would break code that relies on the text. The log panel takes the size of the display string to find its widest row, and tests compare that string. `Qt::DisplayRole` therefore keeps returning `displayText(index.row())` unchanged, and the label exists only in the roles that need it.

The names need a home, and the existing colour table suggests one. It is an array of seven colours indexed by `LogKind` in declaration order, read with `at()` so that a kind past the seventh throws. A second array of names beside it would have to follow the same order, and the two could drift apart. I prefer one table whose entries hold both the colour and the name, so that a new kind gets both in one place. `LogListModel::colour` then returns the colour from that table. Its signature, its seven values and the `at()` check stay the same, which matters because the log panel and the settings form both darken the error colour for buttons.

Plain output is the exception among the kinds. It is probably the bulk of the log, and hearing a label before each such line, or seeing a tooltip on each one, would be noise. Its name in the table is therefore empty. Its accessible text is just the displayed text, and its tooltip is empty unless the line is shortened. The other six names are Success, Error, Warning, Information, Command and Preview.

Take an entry of kind `LogKind::error` with the text "User not found". Today the display role gives "User not found" and the foreground role gives the red colour, while the tooltip and accessibility roles add nothing. Afterwards those first two answers are identical, the tooltip is "Error" and the accessible text is "Error: User not found". The accessible description stays empty, because nothing was left out and the kind is already in the name.

Shortened lines deserve a sentence of their own. `displayText` asks `entryPrefix` for the first `displayedLength` characters, which is 10,000, and the row ends with a count of the remaining ones. That count tells the user that something is missing, but not that it can still be had. The console keeps the whole line for copying and export, so the tooltip and the description can say so. For a plain line of 10,250 characters, `entryPrefix` reports 250 more, and both roles return "Only the first 10000 characters are shown. Copying and exporting keep the whole line." For an error of the same length the tooltip starts with "Error. " and the description has only the sentence.

Cost matters here because a line can be megabytes long. The accessible text reuses `displayText`, so a screen reader receives the same shortened string as the view and never the full line. The tooltip and the description need only the number of remaining characters, and they take it from `entryPrefix` with the same limit, which decodes no more than the prefix. I do not store anything per row, since these roles are asked for one row at a time and far less often than the display role.

I also keep the log text itself out of the tooltip. Qt treats a tooltip string that looks like markup as rich text, so a log line containing tags could be rendered instead of quoted. Fixed wording avoids that, and the line is already visible in the row. Another edge is an entry with empty text: an error would give "Error: " as its accessible text, which still conveys the kind, and a plain one stays empty.

A test should log one entry of each kind and check the tooltip and the accessible text, including the unlabelled plain entry. It should then log a line of exactly `displayedLength` characters and one that is a single character longer, because the sentence must appear only for the second. Comparing the display text and foreground colour of the same rows would pin down that those answers have not moved. The existing colour checks for plain output and errors already cover part of this.

@@ -1,8 +1,9 @@
 /*
  * Presents the console's log entries as a one-column list whose row count follows the console's
  * announcements. The constructor updates m_rows inside insert or reset notifications, and data
- * reads each row's kind, id and shortened text back from the console when asked. Colours are fixed
- * per LogKind.
+ * reads each row's kind, id and shortened text back from the console when asked. Each LogKind has a
+ * fixed colour and a fixed name; tooltips and screen readers get the name, so that the kind does
+ * not depend on seeing the colour.
  */
 #include "core/LogListModel.h"
 
@@ -14,6 +15,53 @@
 
 QColor fromSRGB(double red, double green, double blue) {
     return QColor::fromRgbF(float(red), float(green), float(blue));
+}
+
+struct KindStyle {
+    QColor colour;
+    // Empty for plain output, which needs no label.
+    QString name;
+};
+
+const KindStyle &styleOf(LogKind kind) {
+    // Indexed by LogKind, in its declaration order.
+    static const std::array<KindStyle, 7> styles = {{
+        {fromSRGB(0.831, 0.831, 0.831), QString()},
+        {fromSRGB(0.306, 0.788, 0.690), u"Success"_s},
+        {fromSRGB(0.957, 0.278, 0.278), u"Error"_s},
+        {fromSRGB(0.863, 0.863, 0.667), u"Warning"_s},
+        {fromSRGB(0.612, 0.863, 0.996), u"Information"_s},
+        {fromSRGB(0.773, 0.525, 0.753), u"Command"_s},
+        {fromSRGB(0.808, 0.569, 0.471), u"Preview"_s},
+    }};
+    // at() throws std::out_of_range for a kind past the seventh, so each LogKind needs an entry in
+    // the table above.
+    return styles.at(size_t(kind));
+}
+
+// The shown text led by its kind, as in "Error: User not found".
+QString spokenText(LogKind kind, const QString &shown) {
+    const QString &name = styleOf(kind).name;
+    if (name.isEmpty())
+        return shown;
+    return name + u": "_s + shown;
+}
+
+// Tells where the rest of a shortened line is; empty when no characters were left out.
+QString shorteningNote(qsizetype more) {
+    if (more <= 0)
+        return {};
+    return u"Only the first "_s + QString::number(LogListModel::displayedLength)
+        + u" characters are shown. Copying and exporting keep the whole line."_s;
+}
+
+// Leaves out the log text itself, which Qt would render as rich text if it looked like markup.
+QString toolTipText(LogKind kind, qsizetype more) {
+    const QString &name = styleOf(kind).name;
+    const QString note = shorteningNote(more);
+    if (name.isEmpty() || note.isEmpty())
+        return name + note;
+    return name + u". "_s + note;
 }
 
 } // namespace
@@ -58,8 +106,15 @@
     switch (role) {
     case Qt::DisplayRole:
         return displayText(index.row());
+    case Qt::AccessibleTextRole:
+        return spokenText(m_console->entryKind(index.row()), displayText(index.row()));
     case Qt::ForegroundRole:
         return colour(m_console->entryKind(index.row()));
+    case Qt::ToolTipRole:
+        return toolTipText(m_console->entryKind(index.row()),
+                           m_console->entryPrefix(index.row(), displayedLength).more);
+    case Qt::AccessibleDescriptionRole:
+        return shorteningNote(m_console->entryPrefix(index.row(), displayedLength).more);
     case KindRole:
         return int(m_console->entryKind(index.row()));
     case IdRole:
@@ -69,7 +124,8 @@
     }
 }
 
-// Laying out a line of megabytes would stall every repaint for seconds.
+// Laying out a line of megabytes would stall every repaint for seconds. Screen readers get the same
+// shortened text.
 QString LogListModel::displayText(int row) const {
     Console::TextPrefix prefix = m_console->entryPrefix(row, displayedLength);
     // When entryPrefix reports characters beyond the first displayedLength, an ellipsis and their
@@ -80,15 +136,7 @@
 }
 
 QColor LogListModel::colour(LogKind kind) {
-    // Indexed by LogKind, in its declaration order.
-    static const std::array<QColor, 7> colours = {
-        fromSRGB(0.831, 0.831, 0.831), fromSRGB(0.306, 0.788, 0.690), fromSRGB(0.957, 0.278, 0.278),
-        fromSRGB(0.863, 0.863, 0.667), fromSRGB(0.612, 0.863, 0.996), fromSRGB(0.773, 0.525, 0.753),
-        fromSRGB(0.808, 0.569, 0.471),
-    };
-    // at() throws std::out_of_range for a kind past the seventh, so each LogKind needs an entry in
-    // the table above.
-    return colours.at(size_t(kind));
+    return styleOf(kind).colour;
 }
 
 QColor LogListModel::background() {
